scan(), getCurrentChannel() and getNetworkDetails() wait for wpa_supplicant's replies while holding the message queue's mutex, so a slow wpa_supplicant also stalls the worker thread. scan() freezes the main thread as well.

Replies should be awaited with the mutex free, and scan() should return once its request is sent. A refused request must still lead to scanResults with the current list. A scan requested while an earlier request is unanswered should share that scan's results. Details and channel values stay as they are, but a current BSS that is not tracked no longer needs a signal poll.

The mutex that scan, getCurrentChannel and getNetworkDetails take is the lock of m_queue. That queue is how the main thread hands messages to the supplicant worker, and the worker needs the same lock to take a message out. Whatever the main thread does under the lock therefore also decides how long the worker can stand still.

All three methods currently do slow work under it. scan sends the request and calls reply.waitForFinished() with the lock held, as its own comment admits. getNetworkDetails keeps the lock for its whole body, which includes the CurrentBSS read, the blocking SignalPoll call and the CurrentAuthMode read. getCurrentChannel calls currentBSS() inside its locked block. The generated property getters look like plain accessors, but each one is a D-Bus round trip, so moving only SignalPoll out of the lock would leave the same stall behind two innocent-looking calls.

The lock cannot simply be dropped. It guards the m_supplicantInterface pointer, which the worker can clear, and it guards m_bssTable. What needs protection is the moment of using the proxy or the table, not the time until wpa_supplicant answers. A QDBusPendingCall holds its own reference to the outstanding call and does not depend on the proxy that sent it. The rule I want is therefore to send under the lock, release it, and then wait.

For properties the proxy offers only blocking getters, so I need a small pair of helpers. requestProperty sends the standard Get call of org.freedesktop.DBus.Properties with the proxy's service, path, interface name and timeout. awaitProperty waits and unwraps the variant. This is the same request that Qt issues for a generated getter, so wpa_supplicant sees nothing new. A failed read gives an invalid QVariant, which turns into an empty path or an empty string, and that matches what a failed getter gives.

An alternative is to cache the current BSS from property updates and skip the reads. That would need new state which the worker's shutdown has to reset, and it could return a stale access point. Another is to make getNetworkDetails asynchronous, but it returns a QVariantMap directly and its callers rely on that. The main thread still waits in the two getters, and that follows from their signatures. The gain there is that the worker can run during the wait.

scan has no return value and already answers through scanResults, so it has no reason to wait at all. I attach a QDBusPendingCallWatcher to the request and handle the reply when it arrives. The reply handler keeps the present split: an accepted request arms scanTimer, while a refused one logs the same critical text and goes to on_scanDone(false). The handler releases the mutex before calling on_scanDone, because that method takes the same non-recursive lock.

The flag needs more care. Today scanInProgress is set only after acceptance, which is harmless while the main thread is blocked. Once scan returns early, a second scan() can arrive before the reply. If the flag were still false, that call would send a second request. I therefore set the flag as soon as the request is about to go out, and the existing check then lets the second caller share the result.

That gives one visible difference. Take two consecutive scan() calls with wpa_supplicant refusing each request. Under the present lines the first call waits, logs the failure, queues on_scanDone(false) and leaves scanInProgress false. The second call then sends its own request, and two scanResults follow. Under the new lines the first call sets the flag and returns, the second finds it true and returns, and the single error reply produces one scanResults for both. This is already how a request during an accepted scan is treated.

Replies can also arrive late. ScanDone from a scan that wpa_supplicant started itself can end our scan before our own reply is handled. In that case the handler finds scanInProgress false and does nothing beyond logging an error, so it neither arms a timer for a finished scan nor emits a second answer. It relies on whoever clears the flag also answering the scan. on_scanDone does so, and I still have to check that the supplicant's shutdown code does too.

A late reply is worse if a new scan has started in the meantime, because the flag is true again and an old error would end the new scan. To prevent this, scan looks up earlier watchers by object name, disconnects them and releases them with deleteLater. I disconnect instead of deleting at once because a slot on scanResults can call scan() from inside the old watcher's own finished signal, and deleting a sender in the middle of its emission is asking for trouble.

In getNetworkDetails there are now two locked sections. The first sends the CurrentBSS request. After the path is known, the second checks m_supplicantInterface again, because the worker may have dropped the supplicant during the wait, and in that case the empty map is returned. It then fetches the monitor and sends both SignalPoll and the CurrentAuthMode read before releasing the lock. The monitor is held by a QSharedPointer, so it outlives a table that the worker clears afterwards, and livePrivacy can run without the lock.

Looking up the monitor before the poll means that a current BSS missing from the table gets its existing critical message without a SignalPoll being sent. The result is the same empty map as before. What disappears is a request whose answer was always thrown away, along with the possible log line about its failure.

For a normal connection the values do not move. With a tracked BSS, an rssi of -57 and a frequency of 2437, both the present and the new lines give Signal -57, Frequency 2437 and the channel that frequencyToChannel derives from 2437. A failed poll still yields 0 for Signal and Frequency. getCurrentChannel still returns 0 without a supplicant or with an empty table. It now also returns 0 if the table is emptied while the path is awaited, a case that the held lock used to rule out.

Tests should use a supplicant stand-in that delays its replies. They should pin that scan() returns before the Scan reply and that a message can be taken from the queue while a getter waits. They should also cover a refused request giving exactly one scanResults, two quick requests leading to one Scan call, and a late error from an old request leaving a newer scan running. A further case should drop the supplicant during the CurrentBSS wait and expect an empty map and channel 0. Any existing test that reads the stand-in's call count straight after scan() would have to wait for the call to arrive, so that is worth checking.

@@ -1,10 +1,13 @@
 /*
  * Scan and BSS bookkeeping of WpaSupplicant. scan asks wpa_supplicant for an active scan over
- * D-Bus and arms scanTimer. on_scanDone, which the code here calls on a failed request and on
- * timeout, emits the valid entries of m_currentAps. The BSS slots keep m_bssTable, keyed by object
- * path, and m_currentAps in step under m_queue's mutex, and getCurrentChannel and
- * getNetworkDetails read the current BSS through them. The methods assert that they run on the
- * main thread, directly or through the methods they call.
+ * D-Bus and arms scanTimer once the reply accepts it. on_scanDone, which the code here calls on a
+ * failed request and on timeout, emits the valid entries of m_currentAps. The BSS slots keep
+ * m_bssTable, keyed by object path, and m_currentAps in step under m_queue's mutex, and
+ * getCurrentChannel and getNetworkDetails read the current BSS through them. The methods assert
+ * that they run on the main thread, directly or through the methods they call.
+ *
+ * The worker thread needs the same mutex to take its messages. Requests to wpa_supplicant are
+ * therefore sent under the mutex, which guards the proxy, but their replies are awaited without it.
  */
 #include "SupplicantWpaSupplicant.h"
 
@@ -13,9 +16,14 @@
 #include "LogHandler.h"
 #include "fi_w1_wpa_supplicant1_Interface.h"
 
+#include <QDBusAbstractInterface>
 #include <QDBusArgument>
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QStringList>
 #include <QTimer>
@@ -40,6 +48,25 @@
     return value.toMap();
 }
 
+// Asks for a property of the proxy's interface without waiting, unlike the proxy's own getters,
+// so that the caller can release the queue's mutex before it waits for the value.
+QDBusPendingCall requestProperty(const QDBusAbstractInterface &proxy, const QString &name)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        proxy.service(), proxy.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    request << proxy.interface() << name;
+    return proxy.connection().asyncCall(request, proxy.timeout());
+}
+
+// Blocks until the reply is in, so it must run without the queue's mutex. A failed request gives
+// an invalid variant, which reads as an empty path or an empty text.
+QVariant awaitProperty(const QDBusPendingCall &request)
+{
+    QDBusPendingReply<QDBusVariant> reply = request;
+    reply.waitForFinished();
+    return reply.isError() ? QVariant() : reply.value().variant();
+}
+
 } // namespace
 
 void WpaSupplicant::scan()
@@ -60,25 +87,48 @@
         scanRequested = true;
         return;
     }
-    // A request during a running scan is dropped, and that scan's results serve both requests.
+    // A request during a running scan is dropped, and that scan's results serve both requests. A
+    // scan counts as running from the moment its request is sent.
     if (scanInProgress)
         return;
 
     const QVariantMap args {{QStringLiteral("Type"), QStringLiteral("active")}, {QStringLiteral("AllowRoam"), true}};
     kivInfo() << "Starting scan";
-    QDBusPendingReply<> reply = m_supplicantInterface->Scan(args);
-    // The main thread blocks here with the mutex still held.
-    reply.waitForFinished();
-    if (reply.isError()) {
-        kivCritical() << "Scan request failed: " << reply.error().message();
-        // Queued because on_scanDone takes the same mutex; a direct call here would deadlock while
-        // the lock is held.
-        QMetaObject::invokeMethod(this, "on_scanDone", Qt::QueuedConnection, Q_ARG(bool, false));
-        return;
-    }
-    // Only an accepted request sets the flag and arms the timeout.
     scanInProgress = true;
-    scanTimer->start();
+    const QDBusPendingCall request = m_supplicantInterface->Scan(args);
+    lock.unlock();
+
+    // An earlier scan can end before the reply to its request is handled. That reply must not end
+    // or time the new scan. The old watcher may be emitting right now, so it is not deleted at once.
+    const QString watcherName = QStringLiteral("scanRequestWatcher");
+    const QList<QDBusPendingCallWatcher *> oldWatchers =
+        findChildren<QDBusPendingCallWatcher *>(watcherName, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *oldWatcher : oldWatchers) {
+        oldWatcher->disconnect(this);
+        oldWatcher->deleteLater();
+    }
+
+    auto *watcher = new QDBusPendingCallWatcher(request, this);
+    watcher->setObjectName(watcherName);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+        const QDBusPendingReply<> reply = *finished;
+        finished->deleteLater();
+        if (reply.isError())
+            kivCritical() << "Scan request failed: " << reply.error().message();
+        {
+            std::lock_guard<std::mutex> lock(m_queue.mutex());
+            // The scan has already been answered, so there is nothing left to time or to report.
+            if (!scanInProgress)
+                return;
+            // Only an accepted request arms the timeout.
+            if (!reply.isError()) {
+                scanTimer->start();
+                return;
+            }
+        }
+        // Called after the lock is released, because on_scanDone takes the same mutex.
+        on_scanDone(false);
+    });
 }
 
 void WpaSupplicant::on_scanDone(bool success)
@@ -178,14 +228,17 @@
 int WpaSupplicant::getCurrentChannel()
 {
     assertMainThread();
-    QSharedPointer<BssMonitor> monitor;
-    {
-        std::lock_guard<std::mutex> lock(m_queue.mutex());
-        if (m_supplicantInterface && !m_bssTable.isEmpty())
-            monitor = m_bssTable.value(m_supplicantInterface->currentBSS().path());
-    }
-    // Gives 0 without a supplicant, with an empty table or when the current BSS is not in the
-    // table.
+    std::unique_lock<std::mutex> lock(m_queue.mutex());
+    if (!m_supplicantInterface || m_bssTable.isEmpty())
+        return 0;
+    const QDBusPendingCall request = requestProperty(*m_supplicantInterface, QStringLiteral("CurrentBSS"));
+    lock.unlock();
+    const QString path = awaitProperty(request).value<QDBusObjectPath>().path();
+    lock.lock();
+    const QSharedPointer<BssMonitor> monitor = m_bssTable.value(path);
+    lock.unlock();
+    // Gives 0 when the current BSS is not in the table, which the worker can also have emptied
+    // during the wait.
     return monitor ? BssMonitor::frequencyToChannel(monitor->liveFrequency()) : 0;
 }
 
@@ -193,17 +246,35 @@
 {
     assertMainThread();
     QVariantMap details;
-    // The lock stays held for the whole method, including the blocking SignalPoll call.
-    std::lock_guard<std::mutex> lock(m_queue.mutex());
+    // The lock is held only to use the proxy and the table, never while a reply is awaited.
+    std::unique_lock<std::mutex> lock(m_queue.mutex());
     if (!m_supplicantInterface)
         return details;
-    const QString path = m_supplicantInterface->currentBSS().path();
+    const QDBusPendingCall bssRequest = requestProperty(*m_supplicantInterface, QStringLiteral("CurrentBSS"));
+    lock.unlock();
+    const QString path = awaitProperty(bssRequest).value<QDBusObjectPath>().path();
     // "/" is the D-Bus path for no object, which the current BSS shows while not connected.
     if (path.isEmpty() || path == QLatin1String("/")) {
         kivDebug() << "Not connected, can't return any network details yet";
         return details;
     }
-    const QDBusMessage pollReply = m_supplicantInterface->call(QStringLiteral("SignalPoll"));
+    lock.lock();
+    // The worker can drop the supplicant while the lock is free; the details are then empty, as
+    // they are without a supplicant.
+    if (!m_supplicantInterface)
+        return details;
+    // The shared pointer keeps the monitor alive after the lock is released.
+    const QSharedPointer<BssMonitor> monitor = m_bssTable.value(path);
+    if (!monitor) {
+        kivCritical() << "Tried to retrive details from current network, but it's not an active BSS!";
+        return details;
+    }
+    // Both requests are sent before either reply is awaited.
+    QDBusPendingCall pollRequest = m_supplicantInterface->asyncCall(QStringLiteral("SignalPoll"));
+    const QDBusPendingCall authRequest = requestProperty(*m_supplicantInterface, QStringLiteral("CurrentAuthMode"));
+    lock.unlock();
+    pollRequest.waitForFinished();
+    const QDBusMessage pollReply = pollRequest.reply();
     QVariantMap poll;
     // A failed poll is logged and the details are still built from an empty poll, so Signal and
     // Frequency come out as 0.
@@ -212,13 +283,9 @@
     else
         poll = signalPollValues(pollReply);
 
-    const QSharedPointer<BssMonitor> monitor = m_bssTable.value(path);
-    if (!monitor) {
-        kivCritical() << "Tried to retrive details from current network, but it's not an active BSS!";
-        return details;
-    }
+    // Neither the description nor livePrivacy needs the lock, because both belong to the monitor.
     const ApDescription description = monitor->description();
-    QString encryption = m_supplicantInterface->currentAuthMode();
+    QString encryption = awaitProperty(authRequest).toString();
     // WEP networks have key management NONE, so an open auth mode on a BSS that advertises privacy
     // is reported as "wep".
     if (encryption == QLatin1String("NONE") && monitor->livePrivacy())
